The mail client tests never check that one client object recovers after a failed mail. They should show that the next mail goes out complete, with its own outcome and an empty error text. The failures to cover are a refusal, a closed connection, a reply cut in half, a reply that is too late, a missing final reply and a stop by the caller. Runs send many mails through one object, so leftovers would spoil later notices. The tests should also pin what `zeitAbgelaufen()` reports for these failures, for replies past their limit and for a connection attempt that runs out of time.

The header of `Smtp` promises that one object may send many mails one after the other and that each starts afresh. The check just before the place I am extending sends two mails through one object, and its closing lines look at the second mail's recipient, subject and text. Nothing there has failed before the second mail starts. The harder half of the promise is a good mail after a bad one, and that is what I want to pin.

The failure paths are where state can survive. The class keeps a reply buffer with its fill level, a timer, a dialogue state, the caller's `SmtpSchritte`, the outcome, the error text and the flag behind `zeitAbgelaufen()`. A successful mail probably leaves most of these clean by itself, so two successes in a row prove little. A mail that ends in the middle of a reply, or with a limit passed, leaves them in an awkward state.

`zeitAbgelaufen()` itself is also unpinned at the obvious places. The check for replies past their limit compares `fehler()` with "Der Server antwortet nicht" and stops there. The check for the connection attempt compares `fehler()` with "Keine Verbindung zum Server" and does not ask for the flag either. The header says that the flag covers both situations, so both deserve an assertion.

To provoke the faults I need the scripted peer, because a real server does not send half a reply. `Skript` is built for a single dialogue, though. Its `newConnection` handler replaces `peer`, connects `readyRead` and sends the greeting, but it leaves everything else as the previous connection left it. `antworten` carries on wherever the first dialogue stopped, and `puffer`, `imDaten` and `gesendet` carry over as well.

A concrete case shows the effect. Take a first script of "250 ok", "553 no" and "221 bye", which the refused mail uses up with its greeting, its sender and QUIT. Under the present handler a second connection gets "220 hi" and then finds the list empty, so its HELO is never answered and the client fails through no fault of its own. With the new handler the second connection takes its entries from `naechste`, and HELO gets "250 ok".

I considered putting both scripts into one long list and letting the second dialogue take what remains. That only works if the number of entries the first dialogue consumes is known exactly for every fault, including whether QUIT is sent. A separate list for the next connection removes that dependency. It also lets `gesendet` start empty, so the second dialogue can be compared as a whole with `ablauf`, the byte sequence already used for a complete mail.

Using `SmtpPeer` for the second mail is no real alternative. The client's port is fixed when `Smtp` is built, so both dialogues have to reach the same listening server. A second client object would defeat the purpose of the check.

When a second connection arrives, the handler also disconnects the old socket's signals from the peer object. `lesen` reads from whatever `peer` currently is, so a late `readyRead` from the old socket should not be able to trigger it. The old socket itself stays alive, so the timers that hold it through a `QPointer` remain safe.

Delayed replies need one more correction. An entry such as "@1300:250 ok" is sent by a timer that only checks that the old socket still exists and then calls `senden`, which works on `peer`. If a new connection has replaced `peer` in the meantime, the late reply would be written into the wrong dialogue, which TCP can never do. The timer therefore also has to check that its socket is still the current one. With a single connection both conditions hold together, so the existing delayed scripts behave as before.

The new check has six rows: a refused sender, a closed connection, the bytes "25" followed by silence, a reply after the limit, no reply to the complete message, and a stop by the caller. For the first mail each row states the outcome, the error text and whether `zeitAbgelaufen()` is true. The flag is true for the three rows in which the limit passes and false for the refusal, the closed connection and the stop. The missing final reply yields `SmtpAusgang::Ungewiss`, because the server has the complete message by then.

The "25" row is the sharpest one for the reply buffer. If those two bytes stayed there, the next greeting would read as "25220 hi" instead of "220 hi", and the second mail would fail at once. Since the client starts each mail afresh, it sees "220 hi" and goes on. The second mail must then end as `Gesendet` with an empty `fehler()` and a false `zeitAbgelaufen()`.

In the second dialogue the reply to MAIL comes 500 ms late, while each limit is 1000 ms. That pause gives a leftover expiry or a reply from the first dialogue time to do damage, and it still leaves half the limit as a margin on a loaded machine. In the late row the stale reply is due 1300 ms after the first MAIL. The first mail gives up at about 1000 ms, and the second waits for its own MAIL reply until about 1500 ms, so the stale reply falls due within that wait.

For the stop I let `abbrechen` answer true once the peer has received RCPT, whose reply never comes. This ties the stop to a point in the dialogue instead of a time of day, and the client asks often enough to stop well before its limit. The second mail is sent without any steps. If the first mail's callbacks survived, the second would also be stopped at RCPT, so this row guards against that too.

In the check of the limits I assert `zeitAbgelaufen()` only for the rows that fail. Those limits are divided by 150, which leaves about 66 ms for the wait after QUIT, and a slow machine could exceed that after a perfectly good mail. The header does not say clearly what the flag means in that case, so I do not want to fix it there. For the connection attempt, both tries should report the flag and the same error text, because the second try has to run out by its own limit.

@@ -26,6 +26,9 @@
 // apart, "!" closes the connection instead of answering, and "@n:" in front
 // sends it n ms late. After QUIT the connection is closed unless `bleibt`.
 // What the client sent is kept, the message replaced by "<nachricht>".
+// A further connection is a dialogue of its own: the same greeting, then
+// the entries of `naechste`, and `gesendet` begins anew; nothing of the
+// dialogue before gets into it.
 class Skript : public QObject
 {
 public:
@@ -36,6 +39,13 @@
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
+            if (peer) {
+                peer->disconnect(this);
+                this->antworten = naechste;
+                puffer.clear();
+                gesendet.clear();
+                imDaten = false;
+            }
             peer = server.nextPendingConnection();
             connect(peer, &QTcpSocket::readyRead, this, &Skript::lesen);
             senden(this->gruss);
@@ -43,6 +53,7 @@
     }
 
     int port() const { return server.serverPort(); }
+    QByteArrayList naechste;  // the script of the next connection
     QByteArray gesendet;
 
 private:
@@ -57,7 +68,8 @@
             const int ms = antwort.mid(1, antwort.indexOf(':') - 1).toInt();
             QPointer<QTcpSocket> p(peer);
             QTimer::singleShot(ms, this, [this, p, rest = ohneVerzug(antwort)] {
-                if (p)
+                // Too late for its own connection, it must not reach the next.
+                if (p && p == peer)
                     senden(rest);
             });
             return;
@@ -418,6 +430,66 @@
         QVERIFY(peer.gesendet(2).contains("RCPT To:<pruefer@example.net>\r\n"));
         QVERIFY(peer.mail(2).contains("Subject: =?iso-8859-1?Q?Beitrag=20f=FCr=202027?=\r\n"));
         QVERIFY(peer.mail(2).contains("bitte zahle 1,00 EUR.\r\n"));
+    }
+
+    // One object, a mail that fails and then a good one: whatever ended the
+    // first dialogue, the second is complete and has an outcome of its own.
+    void nachFehlschlag_data()
+    {
+        QTest::addColumn<QByteArrayList>("erste");  // the replies to the first mail
+        // What became of the first mail:
+        QTest::addColumn<int>("ausgang");
+        QTest::addColumn<QString>("grund");
+        QTest::addColumn<bool>("abgelaufen");
+        const int nicht = int(SmtpAusgang::NichtGesendet);
+        QTest::newRow("refused")
+            << QByteArrayList{"250 ok\r\n", "553 no\r\n", "221 bye\r\n"} << nicht
+            << "Der Server lehnt den Absender ab: 553 no" << false;
+        QTest::newRow("closed")
+            << QByteArrayList{"250 ok\r\n", "!"} << nicht << "Der Server hat die Verbindung beendet" << false;
+        QTest::newRow("half a reply, then silence")
+            << QByteArrayList{"250 ok\r\n", "25"} << nicht << "Der Server antwortet nicht" << true;
+        QTest::newRow("reply too late")
+            << QByteArrayList{"250 ok\r\n", "@1300:250 ok\r\n"} << nicht << "Der Server antwortet nicht"
+            << true;
+        QTest::newRow("no final reply")
+            << QByteArrayList{"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", ""}
+            << int(SmtpAusgang::Ungewiss) << "Der Server antwortet nicht" << true;
+        QTest::newRow("asked to stop")
+            << QByteArrayList{"250 ok\r\n", "250 ok\r\n"} << int(SmtpAusgang::Abgebrochen) << "Abgebrochen"
+            << false;
+    }
+    void nachFehlschlag()
+    {
+        QFETCH(QByteArrayList, erste);
+        QFETCH(int, ausgang);
+        QFETCH(QString, grund);
+        QFETCH(bool, abgelaufen);
+        Skript peer("220 hi\r\n", erste, false);
+        // The second dialogue pauses within its limit, so that anything
+        // left over from the first has the time to disturb it.
+        QByteArrayList zweite = gut;
+        zweite[1].prepend("@500:");
+        peer.naechste = zweite;
+        einstellungen(peer.port());
+        Notiz notiz(SmtpFristenAlle(1000));
+        QVERIFY(notiz.fuellen());
+
+        SmtpSchritte s;
+        s.abbrechen = [&] {
+            return ausgang == int(SmtpAusgang::Abgebrochen) && peer.gesendet.contains("RCPT To:");
+        };
+        QVERIFY(!notiz.senden(s));
+        QCOMPARE(int(notiz.smtp.ausgang()), ausgang);
+        QCOMPARE(notiz.smtp.fehler(), grund);
+        QCOMPARE(notiz.smtp.zeitAbgelaufen(), abgelaufen);
+
+        const bool gesendet = notiz.senden();
+        QCOMPARE(notiz.smtp.fehler(), QString());
+        QVERIFY(gesendet);
+        QCOMPARE(int(notiz.smtp.ausgang()), int(SmtpAusgang::Gesendet));
+        QVERIFY(!notiz.smtp.zeitAbgelaufen());
+        QTRY_COMPARE(peer.gesendet, ablauf);
     }
 
     // A server or the network may split a multi-line reply across TCP
@@ -604,8 +676,10 @@
         QVERIFY(notiz.fuellen());
         QCOMPARE(notiz.senden(), ausgang == int(SmtpAusgang::Gesendet));
         QCOMPARE(int(notiz.smtp.ausgang()), ausgang);
-        if (ausgang != int(SmtpAusgang::Gesendet))
+        if (ausgang != int(SmtpAusgang::Gesendet)) {
             QCOMPARE(notiz.smtp.fehler(), QString("Der Server antwortet nicht"));
+            QVERIFY(notiz.smtp.zeitAbgelaufen());
+        }
     }
 
     // The caller's last word before the final dot, and its news of the
@@ -844,10 +918,13 @@
         QVERIFY(!notiz.senden());
         QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
         QCOMPARE(notiz.smtp.fehler(), QString("Keine Verbindung zum Server"));
+        QVERIFY(notiz.smtp.zeitAbgelaufen());
         QTest::qWait(700);
         uhr.restart();
         QVERIFY(!notiz.senden());
         QVERIFY2(uhr.elapsed() >= 900, qPrintable(QString::number(uhr.elapsed())));
+        QCOMPARE(notiz.smtp.fehler(), QString("Keine Verbindung zum Server"));
+        QVERIFY(notiz.smtp.zeitAbgelaufen());
     }
 };
 
